The real-display test of the compare window says that a closed window sends nothing, yet after the second open it never reads the event stream again, so a stray `compare-session` event would pass unnoticed. Other parts of the window's life are loosely checked too. Please have the test follow the window from before the first open to the program's exit. It should count the run's `compare-session` events, check the stored session at each stage, check both builds for size and a loaded page, and show that an already open window is reused, including one rebuilt after closing.

The starting point is the last event check in the page-side thread. It sits under a comment saying that the closed window sent nothing, and it expects `events.data_of("compare-session").size()` to be 1. I know from the bridge client that `data_of` searches only the text already received, and that only the `read_until` and `read_to_end` calls take bytes off the socket. The last such call comes right after the second open, so the closing and the rebuild happen without anyone reading.

That makes the check unable to fail for the reason it names. Suppose closing the window emitted a second `compare-session` event. At present that record stays in the socket buffer, `data_of` still returns one entry, and the comparison with 1 succeeds. I want the same mistake to produce a vector of three entries where two are expected, and so a failure.

Simply calling `read_until` again with the same needle does not help. The reader starts its next search one needle length before the end of the previous match, which for an identical needle is the start of that same match. It would return true at once without polling the socket. A short wait before counting would be no better, because silence for a while does not prove that nothing is coming.

The program itself provides a firm end point. On its way out it ends the event streams, and the hub promises each reader whatever was queued before the end. So the page side can ask for the exit, call `read_to_end`, and then count. What it holds at that point is the whole run, including whatever the program emits while its windows go away.

This affects the small `Exit` guard, which calls `request_exit` from its destructor so that the program ends on every path. If the page side asks for the exit early and then waits for the stream to end, `run_desktop` may return before the guard is destroyed, and the `AppHandle` may probably be gone by then. Repeated calls are harmless on a live handle, but not on a destroyed one. I therefore give the guard an `ask` member that exchanges its pointer for null before calling, and the destructor uses the same member. An early `ASSERT` still ends the program, and the normal path asks once.

With a trustworthy count, one more open becomes worthwhile. The present scenario stops once the window has been rebuilt, so it never shows that the program recognises the rebuilt window as open. A fourth call, made while that window is up, should store its session, tell the pages and build nothing. The expected events are then two `"null"` payloads: one from the second call and one from the fourth. The first and third calls build a window and contribute none.

The existing check after the second call has a similar softness. It counts one compare window, which would also hold if the program had closed the old window and built a fresh one in the meantime. Comparing the whole vector of window ids with the one taken after the first build settles that. If the first build gives id A and a faulty second call replaces it with id B, the present size check sees 1 and passes, whereas comparing the vector holding B with the one holding A fails. I use the same comparison around the fourth call.

The session deserves a look at every stage as well. At present it is read back after the first and second calls, but not after the rebuild with the value 3. If that call built the window but left `second` stored, the test would pass today. Reading the session back and comparing it with `json(3)` catches this. I also read it before the first open, where the answer should be null, and after the user closes the window, where it should still be `second`, because the state is documented to drop it on a library change and not on a window closing.

Size is checked only on the rebuilt window, although the comment speaks of its first size. Moving the attribute and hint checks into one helper lets both windows face the same expectations: 1280 by 820, and at least 760 by 520. I keep these as literals instead of taking them from `compare_window_spec()`, so the helper does not follow the spec if somebody changes it by accident. The rebuilt window also loses its `if (again.size() == 1)` guard in favour of an assertion on the window count, so the size checks cannot be skipped quietly.

A mapped window can still be blank. For the first build the test waits for the line saying that the compare window loaded the page, but for the rebuild it waits only for the window to appear. The `said` lambda answers yes or no, and after the first load the answer is yes for good. I make it return how often the text occurs. The existing waits keep working, since zero is false and any other count is true, and the rebuild can wait until the count exceeds the value noted just before the third call. The rebuild probably reports its load just as the first build does, since both go through the same `build` call of the window service.

I considered a separate test for the closing and rebuilding part, which would read more cleanly. However, each such test would start its own virtual display and run the program again in the same process, and the toolkit is probably tied to the first display it opened. That would make the result depend on whether tests share a process. One run with clearly separated stages avoids the question, and it suits the purpose anyway, because the claims concern one window over its whole life.

The rest is making the scenario readable at its new length. Opening with a session, reading the session back, closing as the user does and checking the sizes become four small functions ahead of the test. The opening helper expects status 200 and the body `null` every time, which the present code requires in full only of the first call. An `ASSERT` inside the size helper leaves only that helper, which is acceptable, because the later stages do not depend on its result.

Order matters in a few places. The load count has to be taken after the old window is gone and before the third call, so that only a new load can raise it. The X connection is closed before the exit is requested, since nothing after that point inspects windows. The main window is looked for both right after the compare window closes and at the end, so a failure shows which stage lost it.

The test should therefore pin down these outcomes: null before anything is compared, the same window id across an open that finds it, the stored session after each of the four calls and after the close, both builds at their own size with the page loaded, and exactly two events when the stream ends. The existing exit code check still applies with the compare window open at the time of the exit. The program's own behaviour is untouched, as all of this lives in the test.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,8 @@
 
 // WebKit starts its processes for the first window; a loaded machine is slow.
 constexpr std::chrono::seconds kPatience{60};
+// What the program writes each time the compare window has its page.
+constexpr const char* kCompareLoaded = "The window \"compare\" loaded the page.";
 
 std::vector<Window> compare_windows(Display* x) {
   std::vector<Window> found;
@@ -60,6 +63,40 @@
     if (XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable) clients.push_back(w);
   }
   return clients;
+}
+
+// The session as any page reads it back.
+json stored_session(const Page& page) { return json::parse(page.invoke("get_compare_session").body); }
+
+// Asks for the compare window as the page does; the answer is an empty result.
+void open_with(const Page& page, const json& session) {
+  const auto opened = page.invoke("open_compare_window", json{{"session", session}}.dump());
+  EXPECT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(opened.body, "null");
+}
+
+// Closes the window as its user does: with the window manager's request.
+void close_by_user(Display* x, Window window) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(x, window, False, NoEventMask, &close);
+  XFlush(x);
+}
+
+// The compare window's size and smallest size, as the X server has them.
+void expect_its_own_size(Display* x, Window window) {
+  XWindowAttributes a{};
+  ASSERT_TRUE(XGetWindowAttributes(x, window, &a));
+  EXPECT_EQ(std::pair(a.width, a.height), std::pair(1280, 820));
+  XSizeHints hints{};
+  long supplied = 0;
+  ASSERT_TRUE(XGetWMNormalHints(x, window, &hints, &supplied));
+  EXPECT_EQ(std::pair(hints.min_width, hints.min_height), std::pair(760, 520));
 }
 
 TEST(CompareWindow, TwoOpensLeaveOneWindowAndTheSecondTellsThePage) {
@@ -81,9 +118,12 @@
                          std::lock_guard lock(lines_mutex);
                          lines.append(line).push_back('\n');
                        }};
+  // How often the program has written `needle` so far.
   const auto said = [&](const std::string& needle) {
     std::lock_guard lock(lines_mutex);
-    return lines.find(needle) != std::string::npos;
+    int times = 0;
+    for (auto at = lines.find(needle); at != std::string::npos; at = lines.find(needle, at + needle.size())) ++times;
+    return times;
   };
 
   std::promise<std::pair<AppHandle*, std::string>> serving;
@@ -103,10 +143,14 @@
   std::thread page_side([&] {
     auto [app, address] = serving_future.get();
     if (app == nullptr) return;  // the program did not start
-    // Whatever happens below, the program ends.
+    // Whatever happens below, the program ends. It is asked once: its handle
+    // may be gone soon after.
     struct Exit {
       AppHandle* app;
-      ~Exit() { app->request_exit(); }
+      void ask() {
+        if (app != nullptr) std::exchange(app, nullptr)->request_exit();
+      }
+      ~Exit() { ask(); }
     } exit{app};
 
     const auto page = Page::from_address(address);
@@ -122,53 +166,53 @@
     // by then holds the run's cookie that the related view shares; wait for
     // that load before asking from here.
     ASSERT_TRUE(test_support::eventually([&] { return said("The window loaded the page."); }, kPatience)) << lines;
-    auto opened = page->invoke("open_compare_window", json{{"session", first}}.dump());
-    EXPECT_EQ(opened.status, 200) << opened.body;
-    EXPECT_EQ(opened.body, "null");
+    EXPECT_EQ(stored_session(*page), json()) << "nothing was compared yet";
+    open_with(*page, first);
     EXPECT_TRUE(test_support::eventually([&] { return compare_windows(x).size() == 1; }, kPatience));
-    EXPECT_TRUE(test_support::eventually([&] { return said("The window \"compare\" loaded the page."); }, kPatience))
-        << lines;
-    EXPECT_EQ(json::parse(page->invoke("get_compare_session").body), first);
+    EXPECT_TRUE(test_support::eventually([&] { return said(kCompareLoaded); }, kPatience)) << lines;
+    EXPECT_EQ(stored_session(*page), first);
+    auto windows = compare_windows(x);
+    ASSERT_EQ(windows.size(), 1u);
+    expect_its_own_size(x, windows.front());
 
     // The window is open: the second call stores, tells the pages and
     // brings the window forward without building another.
-    opened = page->invoke("open_compare_window", json{{"session", second}}.dump());
-    EXPECT_EQ(opened.status, 200) << opened.body;
+    open_with(*page, second);
     EXPECT_TRUE(events.read_until("event: compare-session"));
     EXPECT_EQ(events.data_of("compare-session"), std::vector<std::string>{"null"});
-    EXPECT_EQ(compare_windows(x).size(), 1u);
-    EXPECT_EQ(json::parse(page->invoke("get_compare_session").body), second);
-
-    // Closed by the user, it is built again at its first size.
-    const auto windows = compare_windows(x);
+    EXPECT_EQ(compare_windows(x), windows);
+    EXPECT_EQ(stored_session(*page), second);
+
+    // Closed by the user, it leaves its session and the main window behind.
+    close_by_user(x, windows.front());
+    EXPECT_TRUE(test_support::eventually([&] { return compare_windows(x).empty(); }, kPatience));
+    EXPECT_EQ(stored_session(*page), second);
+    EXPECT_NE(testing::find_window(x, DefaultRootWindow(x), "Morvane"), 0u);
+
+    // The next call builds it again, at its first size and with its page.
+    const int loaded = said(kCompareLoaded);
+    open_with(*page, 3);
+    EXPECT_TRUE(test_support::eventually([&] { return compare_windows(x).size() == 1; }, kPatience));
+    EXPECT_TRUE(test_support::eventually([&] { return said(kCompareLoaded) > loaded; }, kPatience)) << lines;
+    EXPECT_EQ(stored_session(*page), json(3));
+    windows = compare_windows(x);
     ASSERT_EQ(windows.size(), 1u);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = windows.front();
-    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, windows.front(), False, NoEventMask, &close);
-    XFlush(x);
-    EXPECT_TRUE(test_support::eventually([&] { return compare_windows(x).empty(); }, kPatience));
-    opened = page->invoke("open_compare_window", json{{"session", 3}}.dump());
-    EXPECT_EQ(opened.status, 200) << opened.body;
-    EXPECT_TRUE(test_support::eventually([&] { return compare_windows(x).size() == 1; }, kPatience));
-    const auto again = compare_windows(x);
-    if (again.size() == 1) {
-      XWindowAttributes a{};
-      ASSERT_TRUE(XGetWindowAttributes(x, again.front(), &a));
-      EXPECT_EQ(std::pair(a.width, a.height), std::pair(1280, 820));
-      XSizeHints hints{};
-      long supplied = 0;
-      ASSERT_TRUE(XGetWMNormalHints(x, again.front(), &hints, &supplied));
-      EXPECT_EQ(std::pair(hints.min_width, hints.min_height), std::pair(760, 520));
-    }
-    // The main window is still there, and the closed one sent nothing.
+    expect_its_own_size(x, windows.front());
+
+    // The window built again is the one a further call finds open.
+    open_with(*page, first);
+    EXPECT_EQ(compare_windows(x), windows);
+    EXPECT_EQ(stored_session(*page), first);
+    // The main window is still there.
     EXPECT_NE(testing::find_window(x, DefaultRootWindow(x), "Morvane"), 0u);
-    EXPECT_EQ(events.data_of("compare-session").size(), 1u);
     XCloseDisplay(x);
+
+    // The program ends the stream on its way out, so these are all the events
+    // of the run: one from each call that found the window open, none from
+    // building or closing it.
+    exit.ask();
+    EXPECT_TRUE(events.read_to_end());
+    EXPECT_EQ(events.data_of("compare-session"), std::vector<std::string>(2, "null"));
   });
 
   DesktopOptions options;
